When a sort moves ticks between rows, checkChanged fires while the list is half rewritten. A slot can then read the wrong texts, miss a section, or have its own writes overwritten. Slots should find each row's sorted texts, images and section already in place.

The write-back loop in SortItems handles one position completely before it starts the next. Within a position it stores the record, then calls setCheckState, and only then writes the texts and images. If the tick at that position changes, checkChanged goes out from the setCheckState call. At that moment the row has its new section but its old texts, and the rows further down still hold their old content. Since a row carries its section so that callers can find it again after a sort, a slot that looks up rows by section is a natural use, and this is when it goes wrong.

Take two rows: row 0 has section 0, text "b" and a tick, and row 1 has section 1, text "a" and no tick. An ascending sort swaps them. Today checkChanged(0, false) arrives when both rows carry section 1, so a search for section 0 finds no row, and row 0 still reads "b". With the ticks written last, the same signal arrives when row 0 reads "a" with section 1 and row 1 reads "b" with section 0. checkChanged(1, true) follows, as it does now.

I move only the ticks into a second loop, which runs after all content is written and before the selection is restored. Blocking signals during the sort is no alternative, because it would drop checkChanged and also keep the view from hearing about the changed cells. Writing texts and images to column 0 first is safe: the tick still matches reportedTick then, so nothing is reported early.

A text that a slot writes during the second loop now survives, whereas today the saved content may overwrite it. Going through SetCheck also covers a slot that removes rows, where the present loop would go on to use a null item. The ticks themselves still change one position at a time, so a slot may meet old ticks further down. A test should sort rows with mixed ticks and, inside the slot, check the texts and sections of all rows.

@@ -459,11 +459,10 @@
     for (int row = 0; row < count; ++row) {
         RowItem* item = Row(row);
         const SavedRow& entry = saved[row];
-        // The record goes in before the tick. reportedTick stays with the position, so a position
-        // whose tick differs after the sort emits checkChanged, and a slot asking for that row's
-        // section already gets the right one. Rows further down still hold their old content then.
+        // The tick is left for the loop below, as changing it runs the slots of checkChanged. The
+        // writes to column 0 here emit itemChanged as well, but the tick still equals reportedTick
+        // then, so no slot is told of a half-sorted list.
         item->record = entry.record;
-        item->setCheckState(0, entry.ticked ? Qt::Checked : Qt::Unchecked);
         for (int c = 0; c < columns; ++c) {
             // Written to the item directly, as SetItemText would clear the sort state just set.
             item->setText(c, entry.texts[c]);
@@ -474,6 +473,14 @@
         if (entry.focused)
             newFocusedRow = row;
     }
+    // The ticks follow once every row holds its new record, texts and images. reportedTick stays
+    // with the position, so a position whose tick differs after the sort emits checkChanged. Its
+    // slots can look up any row by section and write texts that the sort no longer overwrites;
+    // only the ticks of rows further down may still be the old ones. SetCheck ignores a row that
+    // does not exist, in case a slot removes some.
+    for (int row = 0; row < count; ++row)
+        SetCheck(row, saved[row].ticked);
+
     // Selection belongs to positions, so it is rebuilt in one step to follow the content.
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
